The two PreviewSnapshot tests each spell out the same mechanics by hand: starting an engine whose output is red, locking the writer's gate, waiting for its counters and checking the size of the saved file. The copies have drifted apart. One test waits for an exact count and the other for a minimum, and only one looks at the pixels of the file it gets. Please put these mechanics in one place, so that both tests read as the steps they exercise and both apply the stricter checks. Nothing that is checked today may be lost.

Both snapshot tests run on SnapshotEngine, whose members gateLock, gateChanged, open, entered and saved are public. Each test therefore reaches into the engine to build its own lock, its own timed wait and its own predicate. The steps that matter, namely request, hold, release and check, are buried in braces and wait_for calls that say little about the snapshot. The tests need less room for synchronisation and more for intent.

The first test does this twice. After a Step it takes gateLock and waits up to 20 seconds for entered to equal 1. After five more steps it takes gateLock again, sets open, notifies and waits for saved to equal 1. The second test has a local lambda, waitSaved, which makes the same timed wait with the predicate saved >= n. So there are three spellings of one operation, and they do not agree on the comparison.

That disagreement is more than cosmetic. Suppose one request wrongly produces two files, so that saved is 2 by the time the second test asks for 1. Its predicate evaluates 2 >= 1 and the wait succeeds, which means the surplus goes unnoticed at that point. The first test's form evaluates 2 == 1, keeps waiting and fails once the 20 seconds are over. The exact form is the stricter one, so it is the one I want to keep for both.

Exact equality is safe only if the count cannot legitimately pass n before the waiter looks at it. In the second test each request is followed by one Step and one wait, and the next request comes only after that wait. One request should probably yield one call of the writer, since the first test already checks that m_bSnapshotRequest is 0 after the file is saved. The count then rests at 1 until the second request and at 2 afterwards, so a late waiter still finds the value it wants.

I put the wait into the engine as a private WaitCount, which takes a reference to a counter and the value expected. WaitEntered and WaitSaved are one-line public wrappers over it. The counter goes in by reference because the predicate must read its current value under gateLock each time it wakes; a copy taken at the call would never change. The 20-second bound stays as it is, and it now stands in one place for this class.

Releasing the writer becomes OpenGate, which sets open under the lock and notifies. In the first test the release and the wait for saved currently share one hold of gateLock; now there is a gap between them. That gap is harmless. If the writer finishes before WaitSaved(1) takes the lock, saved is already 1, and wait_for tests its predicate before it sleeps, so no notification can be missed.

The second test wants no holding at all, and today it assigns open directly before the engine starts. It can call OpenGate at the same point. Taking an uncontended lock and notifying no waiters costs nothing there, and both tests then use the same verb. With that, no test touches the gate members any more, so I can make them private, and a future test cannot read a counter without the lock.

Starting the engine is also repeated: both tests set preview, call ShowColour with kRedYuy2 and call Start, in that order. I fold the three calls into StartShowing, which takes the colour, and keep the order. Start is already a void helper with fatal assertions inside it, so a failure there returns from the helper and not from the test body. One more level of void function does not alter that.

The next repetition is the settings lock. The first test enters m_csSettings by hand, checks the pending request and its name, and leaves; at the end it does the same for the cleared flag. SeamEngine already has Settings, which runs a function between entering and leaving that same section. Using it removes the paired calls without a new helper. The EXPECT_EQ checks do not return early, so they behave the same inside a lambda, and I keep the message about the empty name.

The last piece is the file. The first test reads it, asserts a size of 1658934 bytes, and then checks one pixel for red and for a fourth byte of 255. The second test checks the size only. Take a file of exactly 1658934 bytes in which every pixel is black: the second test accepts it today, although its output is set to red. After a failed write that is a real weakness, because the point there is that the writer goes on properly.

So I add ExpectRedPictureFile, which takes the file name and makes all three checks, and I call it from both tests. The pixel stays the one at column 360 of row 300, which is byte 54 + (300 * 720 + 360) * 4, or 865494. For the black file the size check passes and the IsRed check fails, as it should. The second test shows the same colour through the same start sequence, so the expectation follows from what the first test already relies on.

The size check must stay fatal within the helper, because indexing a short or empty vector at 865494 would read outside it. An ASSERT_EQ in a void helper returns from the helper alone, so the first test would still go on to check that the request flag is 0. That is acceptable: the check does not depend on the file, and the test is marked as failed anyway. I add the file name to the size message, since the failure is now reported at a line that both tests share.

I considered a free function template that waits on any condition variable, or moving the gate into SeamEngine. Both reach further than the need: the counters and the gate belong to the held writer, and only these two tests use them. I also considered keeping >= for everyone, but that would weaken the first test. Methods on SnapshotEngine keep the change inside this file and tie the lock to the data it guards.

No new test case is needed, because the two existing ones pin the behaviour down more tightly than before. The first still shows that the output keeps stepping while the writer is held, that the replaced name yields no file and that the flag ends at 0. The second still shows that the missing folder is not created, and now also that the next file holds a red picture after exactly two calls of the writer. No include has to change, since the standard types used here are already in use.

@@ -347,6 +347,30 @@
         gateChanged.notify_all();
         return result;
     }
+    // Starts the engine with its preview thread and an output that shows one
+    // colour.
+    void StartShowing(std::uint32_t colour) {
+        preview = true;
+        ShowColour(*this, colour);
+        Start();
+    }
+    // Lets the held writer go on, and every later snapshot pass.
+    void OpenGate() {
+        std::lock_guard<std::mutex> lock(gateLock);
+        open = true;
+        gateChanged.notify_all();
+    }
+    // Wait until the writer was entered, or has finished, exactly n times.
+    bool WaitEntered(int n) { return WaitCount(entered, n); }
+    bool WaitSaved(int n) { return WaitCount(saved, n); }
+
+private:
+    // Bounded, as a failure guard. The count is read under the gate's lock.
+    bool WaitCount(const int& count, int n) {
+        std::unique_lock<std::mutex> lock(gateLock);
+        return gateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return count == n; });
+    }
+
     std::mutex gateLock;
     std::condition_variable gateChanged;
     bool open = false;
@@ -354,15 +378,22 @@
     int saved = 0;
 };
 
+// The file is a whole 720 x 576 picture of an output that shows red.
+void ExpectRedPictureFile(const std::string& name) {
+    const std::vector<std::uint8_t> file = ReadFile(name);
+    ASSERT_EQ(file.size(), 1658934U) << name;
+    const std::uint8_t* px = file.data() + 54 + (300 * 720 + 360) * 4;
+    EXPECT_TRUE(IsRed(px));
+    EXPECT_EQ(px[3], 255);
+}
+
 } // namespace
 
 // The next output picture becomes the file, written beside the output,
 // which keeps its pace while the file is being written.
 TEST(PreviewSnapshot, RequestYieldsTheNextOutputPictureWhileTheOutputKeepsItsPace) {
     SnapshotEngine e;
-    e.preview = true;
-    ShowColour(e, kRedYuy2);
-    e.Start();
+    e.StartShowing(kRedYuy2);
     TempFolder folder;
     const std::string first = folder.File("first.bmp");
     const std::string second = folder.File("second.bmp");
@@ -370,62 +401,39 @@
     ASSERT_EQ(e.RecorderPlaybackFrameToFile(first), 1);
     ASSERT_EQ(e.RecorderPlaybackFrameToFile(second), 1) << "a newer request replaces the name";
     EXPECT_EQ(e.RecorderPlaybackFrameToFile(""), 0);
-    {
-        os::EnterCriticalSection(&e.m_csSettings);
-        EXPECT_EQ(e.m_bSnapshotRequest, 1) << "an empty name leaves the request pending";
-        EXPECT_EQ(e.m_strSnapshotFileName, second);
-        os::LeaveCriticalSection(&e.m_csSettings);
-    }
+    e.Settings([&](SeamEngine& s) {
+        EXPECT_EQ(s.m_bSnapshotRequest, 1) << "an empty name leaves the request pending";
+        EXPECT_EQ(s.m_strSnapshotFileName, second);
+    });
     e.Step();
-    {
-        std::unique_lock<std::mutex> lock(e.gateLock);
-        ASSERT_TRUE(
-            e.gateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return e.entered == 1; }));
-    }
+    ASSERT_TRUE(e.WaitEntered(1));
     // The writer is held: the output goes on frame by frame.
     for (int i = 0; i < 5; ++i) {
         e.Step();
     }
-    {
-        std::unique_lock<std::mutex> lock(e.gateLock);
-        e.open = true;
-        e.gateChanged.notify_all();
-        ASSERT_TRUE(
-            e.gateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return e.saved == 1; }));
-    }
+    e.OpenGate();
+    ASSERT_TRUE(e.WaitSaved(1));
     EXPECT_FALSE(std::filesystem::exists(first));
-    const std::vector<std::uint8_t> file = ReadFile(second);
-    ASSERT_EQ(file.size(), 1658934U);
-    const std::uint8_t* px = file.data() + 54 + (300 * 720 + 360) * 4;
-    EXPECT_TRUE(IsRed(px));
-    EXPECT_EQ(px[3], 255);
-    os::EnterCriticalSection(&e.m_csSettings);
-    EXPECT_EQ(e.m_bSnapshotRequest, 0);
-    os::LeaveCriticalSection(&e.m_csSettings);
+    ExpectRedPictureFile(second);
+    e.Settings([](SeamEngine& s) { EXPECT_EQ(s.m_bSnapshotRequest, 0); });
 }
 
 // A snapshot that cannot be written is given up; the writer goes on and
 // takes the next request.
 TEST(PreviewSnapshot, UnwritablePathIsGivenUpAndTheWriterGoesOn) {
     SnapshotEngine e;
-    e.open = true;
-    e.preview = true;
-    ShowColour(e, kRedYuy2);
-    e.Start();
+    e.OpenGate();
+    e.StartShowing(kRedYuy2);
     TempFolder folder;
-    const auto waitSaved = [&](int n) {
-        std::unique_lock<std::mutex> lock(e.gateLock);
-        return e.gateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return e.saved >= n; });
-    };
     ASSERT_EQ(e.RecorderPlaybackFrameToFile(folder.File("missing/x.bmp")), 1);
     e.Step();
-    ASSERT_TRUE(waitSaved(1));
+    ASSERT_TRUE(e.WaitSaved(1));
     const std::string good = folder.File("good.bmp");
     ASSERT_EQ(e.RecorderPlaybackFrameToFile(good), 1);
     e.Step();
-    ASSERT_TRUE(waitSaved(2));
+    ASSERT_TRUE(e.WaitSaved(2));
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
-    EXPECT_EQ(ReadFile(good).size(), 1658934U);
+    ExpectRedPictureFile(good);
 }
 
 // The media window shows the media picture before it is layered; the
